Finding the fields of a record is spelled out separately in `field_at_column`, `key_span` and `key_sample`, so the comma rule and the quote rule have to be kept in step by hand. `key_sample` also goes over the key fields twice, and it joins the whole key even though it keeps at most 500 bytes, which is wasted work on long records with a wide key.

Let the three functions share one way of stepping through fields, and let the sample stop after the field that gives it enough text. Results for callers must stay exactly as they are.

The three functions answer related questions about the same thing, a record divided into fields, but each divides it in its own way. `field_at_column` counts commas with `std::count` for plain splitting and runs a `for` loop over `quoted_field_end` for the quote option. `key_span` has two loops built on `field_end`. `key_sample` filters commas out of a byte range in one branch and calls the appending form of `quoted_field_end` in the other.

The rule that is easiest to get wrong is what happens at the end of the record. A field end equal to `record.size()` means that no comma follows, so nothing may be skipped and no further field exists. `key_span` tests `end == record.size()` in three places, and `field_at_column` expresses the same rule as a loop condition. Anyone who touches one of them has to re-derive it for the others.

The second weakness is the work in `key_sample`. It first calls `key_span`, which finds the end of every field up to `key_last`, and then goes over the same bytes again to collect the text. Under the quote option this means that the quoting of each key field is parsed twice. Afterwards `cp932::cut` throws away everything beyond `kKeySampleSize - 1` bytes, which is 500, however long the joined text has become.

This matters because the file area calls `key_sample` with a node's `key_first` and `key_last`, and that key changes with arrow-key steps and drags. The sample is therefore probably rebuilt many times while the user is marking a key. The results are correct today, so I treat this as a restructuring that also removes waste, and no caller should be able to tell the difference from the returned values.

I want a small cursor, `FieldWalk`, that holds the record, the split, the byte where the current field starts and the number of that field. It passes one field at a time and reports whether another field follows. The end-of-record rule then lives in one private member, `pass`: if the end is before the record's size, the position moves past the comma and the field number goes up; otherwise the position becomes the record's size and the number stays.

This choice of position suits `key_span` well. After the cursor passes a field, `at()` is either the byte after its comma or the record's size, and that is exactly the exclusive end that `KeySpan` wants. The final `if` and `else` in `key_span`, which today work out that value separately, are no longer needed.

`key_span` and `key_sample` also need the same start: a `key_first` of -1 counts as 0, a `key_last` below that means no key, and a record with too few fields contributes nothing. I put this into `walk_to_key`, which returns an empty `std::optional` in the last two cases. It checks the key before it creates the cursor, so a node without a key still costs no scan of the record, as is the case now. The preview painter calls `key_span` for a record it draws, so I want to keep that.

A smaller alternative is to leave `key_span` alone and only add a size limit to the loops in `key_sample`. That would bound the copying, but `key_span` would still scan the whole key first, and the separate ways of splitting would remain. Another alternative is to split the record into a vector of fields up front, but that allocates memory and reads fields beyond the key, which neither function needs.

The stopping point needs care. It is tempting to stop once the sample holds 500 bytes, because that is all that is kept. However, `cut` must not split a double-byte character, and a lead byte with no byte after it counts as a character of one byte. In a damaged record, a field could end in a lone lead byte that lands exactly on the 500th byte. Today the next field's first byte follows it, so `cut` drops the lead byte; stopping at 500 bytes would keep it. I therefore continue until the sample has `kKeySampleSize` bytes, which is 501, and then the fields left out cannot influence the cut.

The stop happens between fields. One very long field is still appended in full, because `quoted_field_end` appends a complete value and has no limit to pass. I accept the same for plain fields, so that both kinds of splitting behave alike. The gain is for keys that span many fields.

Take the record `"a,b",c,d` under the quote option with key 0..1. Today `key_span` finds field ends at bytes 5 and 7 and returns [0, 8). `key_sample` then calls `quoted_field_end` twice more and gets `a,bc`. With the cursor, the first field ends at 5 and moves the position to 6, the second ends at 7 and moves it to 8, and the field number 2 is past `key_last`. The sample is again `a,bc`, after two calls instead of four. For a plain record of 100 fields of 300 bytes each and key 0..99, the present loop collects 30000 bytes, whereas the new one stops at 600, and both return the same first 500 bytes or fewer.

`field_at_column` has to keep its treatment of a point on a comma. A comma at byte `end` counts today when `end < taken`, and after passing it the cursor stands at `end + 1`, so the equivalent test is that `at()` is at most `taken`. In `ab,cd,e`, column 3 gives `taken` 4: the cursor reaches 3, which counts, and then 6, which does not, so the result is field 1 as before. A column far to the right counts every comma, and a negative column gives `taken` 0 and field 0.

An empty last field is the remaining edge case. In `a,b,` with key 1..2, field 2 starts at byte 4, which is the record's size. The present quote loop never calls the appending `quoted_field_end` there, because `at < span.end` is already false. I keep that by letting `take` return false when the position is at the record's size, which also covers the empty record. `skip` may still ask for a field end at that position, just as `key_span` does now.

The existing expectations, such as `C` for key 2..2 of `A,B,C`, an empty sample for key 3..4 and `AB` for key -1..1, have to hold unchanged. Beyond them, a test should pin down a key whose joined text passes 500 bytes in the middle of the key, with both kinds of splitting, including a double-byte character across the limit. It should also cover a lone lead byte as the 500th byte with another field after it, and a record that ends in a comma. The comment at the top of the source describes how fields are found, so it has to mention the cursor as well.

@@ -1,12 +1,14 @@
 /*
  * Finds and moves the cross key's field range in records. field_at_column, key_span and key_sample
- * find fields either by plain commas or, under the quote option, with quoted_field_end. step_key
+ * step through a record with FieldWalk, which finds fields either by plain commas or, under the
+ * quote option, with quoted_field_end. step_key
  * and KeyDrag only change key_first and key_last, which the caller passes by reference, and they
  * report whether anything changed.
  */
 #include "preview/key_fields.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chart/records.h"
 #include "text/cp932.h"
@@ -23,6 +25,57 @@
     return comma == std::string_view::npos ? record.size() : comma;
 }
 
+// Steps through the fields of a record from left to right. at() is the byte where field() starts;
+// once the last field is passed, at() is the record's size and field() stays.
+class FieldWalk {
+public:
+    FieldWalk(std::string_view record, FieldSplit split) : record_(record), split_(split) {}
+
+    std::size_t at() const { return at_; }
+    std::int32_t field() const { return field_; }
+
+    // Passes one field and its comma; false when it was the last field.
+    bool skip() { return pass(field_end(record_, at_, split_)); }
+
+    // The same, appending the field's value to `joined`.
+    bool take(std::string& joined) {
+        // An empty last field starts at the record's size and has nothing to append.
+        if (at_ == record_.size()) return false;
+        if (split_ == FieldSplit::Quotes) return pass(quoted_field_end(record_, at_, joined));
+        const std::size_t end = field_end(record_, at_, split_);
+        joined += record_.substr(at_, end - at_);
+        return pass(end);
+    }
+
+private:
+    bool pass(std::size_t end) {
+        const bool more = end < record_.size();
+        at_ = more ? end + 1 : record_.size();
+        if (more) ++field_;
+        return more;
+    }
+
+    std::string_view record_;
+    FieldSplit split_;
+    std::size_t at_ = 0;
+    std::int32_t field_ = 0;
+};
+
+// A walk that stands at the record's first key field; empty when no field of the record is in the
+// key.
+std::optional<FieldWalk> walk_to_key(std::string_view record, std::int32_t key_first, std::int32_t key_last,
+                                     FieldSplit split) {
+    // A key_first of -1 counts as 0. A key_last below that means there is no key.
+    const std::int32_t first = std::max(key_first, 0);
+    if (key_last < first) return std::nullopt;
+    FieldWalk walk(record, split);
+    while (walk.field() < first) {
+        // The record has fewer fields than key_first, so none of its fields are in the key.
+        if (!walk.skip()) return std::nullopt;
+    }
+    return walk;
+}
+
 }  // namespace
 
 int field_at_column(std::string_view record, std::int64_t column, FieldSplit split) {
@@ -31,63 +84,34 @@
     // whole record. In "ab,cd,e", column 3 takes "ab,c", which holds one comma, so the result is
     // field 1.
     const std::int64_t taken = std::clamp<std::int64_t>(column + 1, 0, static_cast<std::int64_t>(record.size()));
-    if (split == FieldSplit::Commas) return static_cast<int>(std::count(record.begin(), record.begin() + taken, ','));
+    FieldWalk walk(record, split);
     int field = 0;
-    // Counts the field ends that fall inside the taken bytes, stopping at the record's end.
-    for (std::size_t end = quoted_field_end(record, 0); end < record.size() && static_cast<std::int64_t>(end) < taken;
-         end = quoted_field_end(record, end + 1))
-        ++field;
+    // A field is reached when the comma before it lies inside the taken bytes.
+    while (walk.skip() && static_cast<std::int64_t>(walk.at()) <= taken) field = walk.field();
     return field;
 }
 
 KeySpan key_span(std::string_view record, std::int32_t key_first, std::int32_t key_last, FieldSplit split) {
-    // A key_first of -1 counts as 0. A key_last below that means there is no key, and the span is
-    // empty.
-    const std::int32_t first = std::max(key_first, 0);
-    if (key_last < first) return {};
+    std::optional<FieldWalk> walk = walk_to_key(record, key_first, key_last, split);
+    if (!walk) return {};
     KeySpan span;
-    std::int32_t field = 0;
-    std::size_t at = 0;
-    while (field < first) {
-        const std::size_t end = field_end(record, at, split);
-        // The record has fewer fields than key_first, so none of its fields are in the key.
-        if (end == record.size()) return {};
-        at = end + 1;
-        ++field;
+    span.begin = walk->at();
+    // A record with fewer fields than key_last ends the key at its own last field.
+    while (walk->skip() && walk->field() <= key_last) {
     }
-    span.begin = at;
-    while (field < key_last) {
-        const std::size_t end = field_end(record, at, split);
-        // A record with fewer fields than key_last ends the key at its own last field.
-        if (end == record.size()) break;
-        at = end + 1;
-        ++field;
-    }
-    if (field == key_last) {
-        // The span takes the comma after key_last when there is one: "a,bb,c" with key 1..1 gives
-        // [2, 5), which is "bb,".
-        const std::size_t end = field_end(record, at, split);
-        at = end == record.size() ? record.size() : end + 1;
-    } else {
-        at = record.size();
-    }
-    span.end = at;
+    // The span takes the comma after key_last when there is one: "a,bb,c" with key 1..1 gives
+    // [2, 5), which is "bb,".
+    span.end = walk->at();
     return span;
 }
 
 std::string key_sample(std::string_view record, std::int32_t key_first, std::int32_t key_last, FieldSplit split) {
-    const KeySpan span = key_span(record, key_first, key_last, split);
+    std::optional<FieldWalk> walk = walk_to_key(record, key_first, key_last, split);
+    if (!walk) return {};
     std::string sample;
-    if (split == FieldSplit::Quotes) {
-        // Under the quote option the field values, not the raw bytes, are joined; each call moves
-        // past one field, and the + 1 steps over its comma.
-        for (std::size_t at = span.begin; at < span.end;) at = quoted_field_end(record, at, sample) + 1;
-    } else {
-        for (char c : record.substr(span.begin, span.end - span.begin)) {
-            // With plain splitting every comma is a divider, so dropping them all joins the
-            // fields: "bb,cc," becomes "bbcc".
-            if (c != ',') sample += c;
-        }
+    // Stops after the field that brings the sample to kKeySampleSize bytes. That is one byte more
+    // than is kept, so the cut below does not depend on the fields left out.
+    while (walk->take(sample) && walk->field() <= key_last && sample.size() < kKeySampleSize) {
     }
     // Keeps at most kKeySampleSize - 1 bytes without splitting a double-byte character.
     return std::string(cp932::cut(sample, kKeySampleSize - 1));
